The message box text tests check font fallback through fontCount, pixels and width. They never ask directly which font a character goes to, although MessageBoxText promises an answer: the first usable font that has the character, otherwise index 0. A wrong index could go unnoticed, or show up only as a pixel mismatch that is hard to read.

Please have the tests pin that choice down, both with damaged files among the fonts and with intact lists: a second font filling in, the CJK font placed first, a font given twice, and a character that no font has.

The damaged-font test builds `intact` from `kRoboto` and `kCjk`, asserts that two fonts are usable, and then draws the sample "Ab日". Its comment argues that the third character comes from the second font because the pixels change without the CJK font. That is sound evidence about the drawing, but it is indirect. `MessageBoxText` also has a public `fontFor`, documented to return the index, among the fonts that could be used, of the first font that has the character, or 0 if none has it. Nothing in this test asks it.

The phrase "among the fonts that could be used" matters most with damaged files. Take the list made of a damaged copy, `kRoboto` and `kCjk`. Once the copy is dropped, 'A', 'b' and 日 should give 0, 0 and 1. An implementation that reported positions in the list as given would answer 1, 1 and 2. The present checks in the loop look at the count, the pixels and the width, so they would notice this only if `width` or `draw` relied on the same wrong index. It probably does call `fontFor`, but the test should not depend on that.

I want the answer for several characters at once, so I add a small helper, `fontsFor`, next to `ink`. It takes a `std::u32string` and returns a vector with one index per character, in order. A failed comparison of two such vectors prints both, which says directly which character went to the wrong font. A mismatch between two vectors of canvas pixels says very little. Calling `fontFor` separately for each character would also work, but it would repeat three lines wherever the sample is checked.

In the damaged-font test I first assert the expected indices on `intact`. If the intact pair already chose wrongly, every damaged copy would fail for a reason that has nothing to do with damage, so an `ASSERT_EQ` before the loop is the right place to stop. Inside the loop I compare each damaged list with the same fixed vector, 0, 0, 1. I prefer the fixed vector to calling `fontsFor` on `intact` again, because the expected values then stand written in the test.

Damage alone does not cover the ordering rule, so I add a separate test with a table of intact lists. The plain pair is asked about 'A', 日 and 'b', which gives 0, 1, 0. Putting 'b' after 日 also shows that the choice returns to the first font and does not stay with the fallback. With the CJK font first, 日 gives 0, so the answer follows the list order and is not tied to a particular file. I leave Latin letters out of that row on purpose: they would give 0 or 1 depending on whether the CJK font carries them, and nothing here settles that.

A font given twice tests the word "first". With `kRoboto`, `kRoboto` and `kCjk`, both of the first two fonts have 'A' and 'b', so the expected indices are 0, 0, and 日 moves to 2. A search that kept the last match would answer 1 or 2 for the letters. The row relies on `fontCount` counting a repeated file twice, which matches its description as the number of given fonts that could be used. I assert the count in every row, so an unusable or merged font fails there first.

The last row covers a character that no font has. A list holding just one font could only ever answer 0, so it would prove little. Two copies of `kRoboto` make the check meaningful: neither has 日, so the result must be 0, whereas a search that ended on the last font would return 1. The existing comment about the pixels changing without the CJK font supports the assumption that `kRoboto` lacks that character.

I also want one link between the index and the drawing. The list with `kRoboto` twice should draw "Ab日" exactly as the plain pair does, because the same files supply the same characters and only the CJK font's index changes from 1 to 2. Comparing the two results of `ink` covers this without any assumption about glyph shapes.

All existing checks stay as they are, and `ink` keeps its signature. The opening comment names damaged fonts and malformed UTF-8 as the subjects of these tests, so it has to mention the font choice as well. The characters are written as `\u65E5` in the `U` literals, which keeps them independent of the source encoding, just as the sample already uses escaped bytes.

@@ -1,4 +1,5 @@
-// The message box's text with damaged font files among its fonts, and with malformed UTF-8.
+// The message box's text with damaged font files among its fonts, the font it picks for each
+// character, and malformed UTF-8.
 
 #include "../DamagedFonts.h"
 
@@ -24,10 +25,21 @@
     return canvas.pixels;
 }
 
+// The index of the font that draws each of the characters, in their order.
+std::vector<std::size_t> fontsFor(const MessageBoxText& text, const std::u32string& characters) {
+    std::vector<std::size_t> fonts;
+    for (const char32_t c : characters) fonts.push_back(text.fontFor(c));
+    return fonts;
+}
+
 TEST(MessageBoxText, DamagedFontFilesAreLeftOutAndTheRestDraw) {
     const std::string sample = "Ab\xE6\x97\xA5";  // "Ab日"
     const MessageBoxText intact({kRoboto, kCjk}, 14.f);
     ASSERT_EQ(intact.fontCount(), 2u);
+    // The sample's characters, and the fonts they go to: the letters to Roboto, 日 to the CJK font.
+    const std::u32string characters = U"Ab\u65E5";
+    const std::vector<std::size_t> picked{0, 0, 1};
+    ASSERT_EQ(fontsFor(intact, characters), picked);
     const auto drawn = ink(intact, sample);
     // Without the CJK font the pixels change, which shows that the third character is drawn by the
     // second font.
@@ -44,8 +56,35 @@
             EXPECT_EQ(text.fontCount(), 2u);
             EXPECT_EQ(ink(text, sample), drawn);
             EXPECT_EQ(text.width(sample), intact.width(sample));
+            // The indices count the usable fonts only, so the dropped file does not shift them.
+            EXPECT_EQ(fontsFor(text, characters), picked);
         }
     }
+}
+
+// A character goes to the first font in the list that has it, and to font 0 when none has it.
+TEST(MessageBoxText, EachCharacterGoesToTheFirstFontThatHasIt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> fonts;
+        std::u32string characters;
+        std::vector<std::size_t> picked;
+    } cases[] = {
+        {"the second font fills in", {kRoboto, kCjk}, U"A\u65E5b", {0, 1, 0}},
+        {"the CJK font first", {kCjk, kRoboto}, U"\u65E5", {0}},
+        {"a font given twice", {kRoboto, kRoboto, kCjk}, U"Ab\u65E5", {0, 0, 2}},
+        {"no font has it", {kRoboto, kRoboto}, U"A\u65E5", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MessageBoxText text(c.fonts, 14.f);
+        ASSERT_EQ(text.fontCount(), c.fonts.size());
+        EXPECT_EQ(fontsFor(text, c.characters), c.picked);
+    }
+    // The repeated font moves the CJK font to another index, and the drawing stays the same.
+    const std::string sample = "Ab\xE6\x97\xA5";  // "Ab日"
+    EXPECT_EQ(ink(MessageBoxText({kRoboto, kRoboto, kCjk}, 14.f), sample),
+              ink(MessageBoxText({kRoboto, kCjk}, 14.f), sample));
 }
 
 // Each malformed sequence shows as one U+FFFD, and what follows it shows as it is.
